The test that stops the server while responses are open does not bring its connections to a known state first. The idle connection never carries a request, and the two streams are only known to have sent their heads, so the stop can land at a different point on each run. The count of active requests is checked before the stop and after both streams end, but not in between. The test should also stop a kept-alive connection, stop both streams partway through their bodies, and follow the count down. Otherwise a faulty orderly stop can pass.

The stop test should put each connection into a definite state, call stop_accepting, and then watch what happens. The present setup falls short of that. The idle client only connects, and a successful connect says that the TCP handshake is done, not that the server has read anything from the connection or answered on it. For h1 and h2 the test waits for head() and then checks that active_requests() is 2. That proves both responses have started, but not how far the body of either one has got.

The streams are the racy part. FedStream counts each call of next() in next_calls, and the session may make its first call before or after the client sees the head. When stop_accepting runs, next_calls can therefore be 0, 1 or 2, depending on scheduling. A fault that only shows once a chunk has been written, or while the session waits for the next one, may be hit on one run and missed on another. I want the stop to arrive at the same point each time.

The idle side has a gap rather than a race. The server's contract is that stop_accepting closes idle connections, and the usual idle connection is an HTTP/1.1 one kept open between requests. The test only covers a connection that has never sent a byte. Suppose the server closed those but forgot kept-alive ones. Today idle->wait_closed() returns true and the test passes. With a second client that has finished its requests, wait_closed() on that client runs into its ten-second default timeout, returns false, and the test fails.

I keep the silent client, because it is a valid case of its own, and add one named kept beside it. It sends two requests in turn and reads both responses. The second response matters, because it shows that the server leaves the connection open after answering. Without it, a server that closed after every response would satisfy the later wait_closed() for the wrong reason. The client can hold a whole response slightly before the server stops counting it, so I poll until active_requests() is 0 before opening the streams. The exact check for 2 then stays reliable.

For the streams I push one chunk into each feed before the stop and read it from the matching client. Each session has then called next() once for that chunk and must call it again for the following one, so I wait on the probe until next_calls is 4. Both feeds are empty at that point, so both streams are held in the middle of their bodies. A sleep would be shorter to write, but it would only make the same race rarer. The probe already gives a signal to wait for. The chunks are small, so the client's flow-control window should play no part here.

The count needs attention as well. At present it is compared with 2 before the stop and with 0 after both streams have ended. If stop_accepting wrongly reset the count to 0 while the streams kept running, both comparisons would still hold. I check that it is still 2 after the stop, when neither stream has been allowed to end. In the example with the reset count, that check sees 0 instead of 2 and fails.

I also finish the streams one at a time. The present loop pushes the end into both feeds and reads both ends afterwards, so the intermediate count is never observed. Reading the end of h1 inside the loop, while h2 still waits on its empty feed, makes 1 the only correct value at that moment, and 0 the only correct value after h2. The comparison has to poll here too, because the client can see the end of the body before the server lowers its count.

None of the existing checks goes away. Both streams must still deliver "last words" and end properly, and the HTTP/2 connection must still disconnect after its last stream. The pairs of exchange and feed name are now needed in two loops, so I keep them in one array.

@@ -27,19 +27,40 @@
 
 TEST(Lifecycle, StopAcceptingLetsInFlightResponsesFinish) {
   TestServer server;
-  // An idle HTTP/1.1 connection, an HTTP/1.1 stream and an HTTP/2 stream in flight.
+  // Two idle HTTP/1.1 connections: one that never sends a byte and one kept alive after requests.
   auto idle = test::H1Client::connect(server.port());
   ASSERT_TRUE(idle.has_value());
+  auto kept = test::H1Client::connect(server.port());
+  ASSERT_TRUE(kept.has_value());
+  // The second answer shows that the server leaves the connection open after a response.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(kept->send_request("GET", "/kept"));
+    auto response = kept->read_response();
+    ASSERT_TRUE(response.has_value());
+    EXPECT_EQ(response->status, 200u);
+  }
+  // The client may hold the whole answer a moment before the server stops counting it.
+  ASSERT_TRUE(eventually([&] { return server.server().active_requests() == 0; }));
+  // An HTTP/1.1 stream and an HTTP/2 stream in flight.
   auto h1 = open_exchange(Protocol::Http1, server.port(), "GET", "/stream?h1");
   auto h2 = open_exchange(Protocol::Http2, server.port(), "GET", "/stream?h2");
   ASSERT_TRUE(h1 && h2);
   ASSERT_TRUE(h1->head().has_value());
   ASSERT_TRUE(h2->head().has_value());
+  // The query of the target names the feed, so "/stream?h1" is driven by feed "h1" alone.
+  const std::pair<Exchange*, const char*> streams[] = {{h1.get(), "h1"}, {h2.get(), "h2"}};
+  for (auto [exchange, feed] : streams) {
+    server.feeds->get(feed)->push(std::string("first words"));
+    ASSERT_EQ(exchange->next_chunk(), "first words");
+  }
+  // Each stream has sent one chunk and asked for another: both are held in mid-body.
+  ASSERT_TRUE(server.probe->wait([](Probe& p) { return p.next_calls == 4; }));
   EXPECT_EQ(server.server().active_requests(), 2u);
 
   server.server().stop_accepting();
-  // Nothing is in flight on this connection, so it is closed without waiting.
+  // Nothing is in flight on these connections, so they are closed without waiting.
   EXPECT_TRUE(idle->wait_closed());
+  EXPECT_TRUE(kept->wait_closed());
   auto& h2_client = static_cast<Http2Exchange&>(*h2).client();
   EXPECT_TRUE(h2_client.wait_goaway());
   EXPECT_EQ(h2_client.goaway_error(), 0u);
@@ -50,18 +71,18 @@
     return !late.has_value() || late->wait_closed(std::chrono::milliseconds(500));
   }));
 
-  // Both streams go on to their end.
-  for (auto [exchange, feed] : {std::pair{h1.get(), "h1"}, std::pair{h2.get(), "h2"}}) {
-    // The query of the target names the feed, so "/stream?h1" is driven by feed "h1" alone.
+  // Both streams are still counted, and go on to their end one after the other.
+  std::size_t in_flight = 2;
+  EXPECT_EQ(server.server().active_requests(), in_flight);
+  for (auto [exchange, feed] : streams) {
     server.feeds->get(feed)->push(std::string("last words"));
     EXPECT_EQ(exchange->next_chunk(), "last words");
     server.feeds->get(feed)->push(StreamEnd{});
+    EXPECT_EQ(exchange->next_chunk(), std::nullopt);
+    EXPECT_TRUE(exchange->ended_properly());
+    --in_flight;
+    EXPECT_TRUE(eventually([&] { return server.server().active_requests() == in_flight; }));
   }
-  EXPECT_EQ(h1->next_chunk(), std::nullopt);
-  EXPECT_TRUE(h1->ended_properly());
-  EXPECT_EQ(h2->next_chunk(), std::nullopt);
-  EXPECT_TRUE(h2->ended_properly());
-  EXPECT_TRUE(eventually([&] { return server.server().active_requests() == 0; }));
   // The GOAWAY left the connection open for its last stream; it closes once that has ended.
   EXPECT_TRUE(h2_client.wait_disconnected());
 }
